Messages and questions reach the user at whatever length the caller's data gives them. A warning that lists failed files has one line per file, and a message that quotes an SQL statement can have one enormous line. Such a box can outgrow the screen and is hard to read. We want the shown text kept to at most 30 lines and 600 characters per line, including in the system question box. The beginning and the end should stay readable, omissions should be marked, and omitted lines should be counted. Texts within these limits must look as they do today.

At present no step limits the length of a message. labelText translates the caller's text, fills the placeholders when arguments are given, and returns the result. showDialog puts that result into request.text, which is what the dialog's label shows. ConfirmBox is even more direct, because it hands its text straight to questionBox. In both cases the box gets as many lines, and lines as long, as the caller's data produces.

That matters because several callers build their text from data. The FTP code starts a warning with "Bazı dosyalar yüklenemedi:" and a line break, probably followed by one name per line. The directory form joins a list of faults with line feeds. The form opener quotes a whole commandText inside parentheses. The wording is short in each of these, but the data has no natural limit, and a box that grows with its text probably ends up with its buttons below the edge of the screen.

There are two ways to be too long, so I need two limits. A list has too many lines, while a statement or a driver error can be one line of several thousand characters, which a limit on lines alone would miss. I choose 30 lines and 600 characters per line. Both are judgement values, meant to be generous enough that ordinary messages never meet them, and they stand as named constants so that they are easy to adjust.

What to keep is the more interesting question. Cutting off the end is the simplest rule, but it suits questions badly, since the question itself usually closes the text. It would also drop the closing parenthesis after a quoted statement. I therefore omit the middle: a long text keeps its first 24 lines and its last 5, with one line between them saying how many are left out. A long line keeps its first 497 and its last 100 characters around a three-character mark. One rule then serves information, warnings, errors and questions, and I do not need to branch on MessageKind.

The shortening has to come last in labelText. The dictionary's keys are the callers' texts with their placeholders, so shortening before translateMessage could make the lookup miss. Shortening before FormatMessage would not help either, because in "Kayıt yapılamadı : %s" the length comes from the argument and not from the pattern. Working on the finished text covers the variants with and without arguments alike. The alternative of trimming in each caller would repeat the same decision in many files and would leave the next caller unprotected.

Take a warning with one heading and 80 file names, separated by line feeds, which is 81 lines. Today request.text holds all 81. With the new rule it holds the heading and the first 23 names, then "… (52 satır daha) …", then the last 5 names, which makes 30 lines. The 52 is 81 minus 24 minus 5. With 30 lines the text stays as it is. With 31 lines it becomes 24 lines, a count of 2 and 5 closing lines, so the counting line never stands in for just a single line.

For the other limit, take ShowErrorFmt with "Kayıt yapılamadı : %s" and a single-line driver message of 700 characters. The 19 characters before the placeholder make the formatted line 719 characters long, and today all of them are shown. With the new rule the line has 600: the opening 497, the mark, and the closing 100. The user still reads what failed and how the driver's message ends, and the mark shows that something is missing between them.

Line breaks need some care, because callers use both "\r\n" and a plain line feed. I split at the line feed only, so a carriage return stays at the end of its line and joining restores the breaks exactly. The counting line takes a carriage return when the first omitted line had one. That carriage return counts as one of the 600 characters, which I accept for a limit of this kind. A line break at the very end of a text produces an empty last line, and I count it, since it takes up room in the box as well.

Cutting by position can also split a character that QString stores as two code units, which would leave half a character beside the mark. Before cutting I check whether the opening part ends in a high surrogate or the closing part starts with a low one, and I drop that unit in either case. The line can then come out at 599 or 598 characters, which is harmless. Characters built from combining marks could still be separated, but that affects only how one accent looks next to the mark.

The counting line is a text of the program, so it goes through translateMessage and FormatMessage like the others, with %d for the number. Without a dictionary entry it should simply appear in Turkish. This applies to ConfirmBox too: its own text stays untranslated as today, and only the inserted line is looked up. I say so in the comment there, because the comment at the top of the file otherwise suggests that no translation is involved.

request.originalText stays the caller's text at full length, with its placeholders. This keeps the complete text within the prompter's reach when no arguments are used; with arguments it remains the pattern, as before. ShowErrorAsIs is also shortened, although its name could suggest otherwise. The "as is" refers to an empty text not being replaced, and a long error report needs its button within reach as much as any other message, so I add a comment there. Its SilentAbort still follows the dialog.

Tests can use a ScopedPrompter that records the request. They should pin 30 lines as unchanged, 31 lines as 24 plus a count of 2 plus 5, and 600 against 601 characters in one line. Further cases should cover a long argument, "\r\n" breaks surviving, a surrogate pair at each cut, originalText remaining complete, and ConfirmBox handing the same shortened text to questionBox while true still means Yes only.

@@ -3,7 +3,9 @@
  * text, fills a request and hands it to the prompter in force. The dialog's modal result comes
  * back as an int, which confirmed() turns into a bool or a SilentAbort. The error functions ignore
  * the result and throw SilentAbort after the dialog is closed, so code after them does not run.
- * ConfirmBox bypasses this path and passes its text untranslated to the question box.
+ * ConfirmBox bypasses this path and passes its text untranslated to the question box. On both
+ * ways shortenedText limits the lines and the length of a line, because callers put lists and
+ * statements of any size into their texts.
  */
 #include "core/feedback/Messages.h"
 
@@ -13,16 +15,62 @@
 #include "core/feedback/Prompter.h"
 #include "platform/Errors.h"
 
+#include <QStringList>
+
 namespace velmora {
 
 namespace {
 
+// The size a shown text may have. What is too much is left out of the middle: the beginning says
+// what the message is about, and a question usually stands at the end.
+constexpr int MaxShownLines = 30;      // with the line that counts the omitted ones
+constexpr int ClosingLines = 5;        // of these, kept from the end
+constexpr int MaxLineLength = 600;     // with the omission mark
+constexpr int ClosingCharacters = 100; // of these, kept from the end
+
+// The line itself, or its beginning and end around a mark when it is too long.
+QString shortenedLine(const QString& line)
+{
+    if (line.size() <= MaxLineLength)
+        return line;
+
+    const QString mark = QStringLiteral(" … ");
+    int opening = MaxLineLength - ClosingCharacters - int(mark.size());
+    int closing = ClosingCharacters;
+    // A character of two code units is left out whole rather than cut in half.
+    if (line.at(opening - 1).isHighSurrogate())
+        --opening;
+    if (line.at(line.size() - closing).isLowSurrogate())
+        --closing;
+    return line.left(opening) + mark + line.right(closing);
+}
+
+// The text within the limits above; one that already keeps to them comes back as it is.
+QString shortenedText(const QString& text)
+{
+    // A carriage return stays at the end of its line, so joining restores the breaks as they were.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > MaxShownLines) {
+        const int opening = MaxShownLines - ClosingLines - 1;
+        const int omitted = int(lines.size()) - opening - ClosingLines;
+        QString countLine = FormatMessage(translateMessage(QStringLiteral("… (%d satır daha) …")),
+                                          QVariantList{omitted});
+        if (lines.at(opening).endsWith(QLatin1Char('\r')))
+            countLine += QLatin1Char('\r');
+        lines = lines.mid(0, opening) + QStringList{countLine} + lines.mid(lines.size() - ClosingLines);
+    }
+    for (QString& line : lines)
+        line = shortenedLine(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The label's text: the caller's text, or its translation, formatted when arguments are given;
-// the dictionary's keys hold the placeholders.
+// the dictionary's keys hold the placeholders. It is shortened last, since the key must be whole
+// and the length mostly comes from the arguments.
 QString labelText(const QString& text, const QVariantList* args)
 {
     const QString shown = translateMessage(text);
-    return args ? FormatMessage(shown, *args) : shown;
+    return shortenedText(args ? FormatMessage(shown, *args) : shown);
 }
 
 int showDialog(MessageKind kind, const QString& text, const QVariantList* args, bool canCancel = false,
@@ -31,7 +79,8 @@
     MessageDialogRequest request;
     request.kind = kind;
     request.text = labelText(text, args);
-    // The caller's text is kept untouched, with its placeholders, beside the one that is shown.
+    // The caller's text is kept untouched, with its placeholders and at its full length, beside
+    // the one that is shown.
     request.originalText = text;
     request.canCancel = canCancel;
     request.redFrame = redFrame;
@@ -90,6 +139,7 @@
 
 void ShowErrorAsIs(const QString& text)
 {
+    // "As is" means that an empty text stays empty; a long one is shortened like any other.
     showDialog(MessageKind::Error, text, nullptr, false, true);
     throw SilentAbort();
 }
@@ -118,7 +168,8 @@
 bool ConfirmBox(const QString& text)
 {
     // Cancel is the same as No here: both give false and neither ends the action.
-    return Prompter::instance().questionBox(text) == ModalResult::Yes;
+    // The caller's text is not translated; only the line that counts omitted lines is.
+    return Prompter::instance().questionBox(shortenedText(text)) == ModalResult::Yes;
 }
 
 } // namespace velmora
